Rework how the boosters' nodes are wired to `BonusController`. Each row of `kBoosters` is fourteen values with no labels: seven node names, then seven fields that must follow the same order. A reader has to count to see which name goes with which field. Several fields share a type, so a slip compiles and wires the wrong node. The two indicator values also depend on one shared null test.

A node name and its field should be readable and changeable together, and a booster without an indicator should simply leave it out. The four boosters must end up wired exactly as they are today.

`BoosterNodes` describes one booster as two parallel halves: seven `const char*` members with the node names, then seven pointers to members of `BonusController` with the fields. A row of `kBoosters` fills them by position, so the first value belongs to the eighth, the second to the ninth, and so on. Nothing in a row says this. Only the comment above the table does, and that comment already admits that a swap compiles and silently wires the wrong node.

The money booster shows how far apart the halves are. Its fourth value is "timerMoneyBonusObject", and the field for it, `&B::timerMoneyBonusObject`, is the eleventh. If someone exchanges the last two fields of that row, `&B::advertisingMoney` and `&B::activateWindowMoney`, both are still `Ref<GameObject>` members, so the compiler accepts them. `WireBoosters` would then store the handle of the "advertisingMoney" node in `activateWindowMoney`. The error would appear only when the game shows or hides the wrong object.

The second weakness is the indicator test. `WireBoosters` checks only `n.indicator != nullptr` and then writes both `indicatorField` and `indicatorTextField`. A row that names an indicator but leaves `indicatorTextField` null writes through a null pointer to member, which is undefined behaviour. A row that names only the indicator's text has that text ignored without a word. Today's rows avoid both cases, because the magnet leaves all four entries null and the other three fill all four, but this rule lives only in a comment.

Both problems have the same cause: the unit of the table is a column of names and a column of fields, while the unit a person thinks in is one node and the field it fills. So I make that pair a type. `NodeField<T>` holds the node name and a `Ref<T> BonusController::*`, and `BoosterNodes` becomes seven of these pairs. The type parameter says whether the field takes the object itself, a `Button` or a `TextLabel`, so the struct still documents what each node is expected to be.

With the pair as a type, the lookup can be written once. `WireNode` takes a window, a pair and the controller. It returns early when the pair has no node. For `GameObject` it calls `w.Object`, and for any other `T` it calls `w.Component<T>`. These are the same two calls that `WireBoosters` makes now, chosen by the type of the field instead of by hand on each line. I use `if constexpr` with `std::is_same_v`, as the handle class already does to tell an object from a component, and I include `<type_traits>` for it.

I also want labels in the rows, because a list of seven unlabelled pairs would still need counting. Designated initializers give them. The program already relies on C++20, since `ObjectId` has a defaulted friend `operator==`, so they are available. They must follow the declaration order of the members, so I keep the members in the order the struct has now. In a row, `.button = {"btnMoneyBonus", &B::btnMoneyBonus}` can be checked on its own, without looking at any other line.

Another way would be to drop the table and write one assignment per node, since a plain assignment also puts the name beside the field. With seven nodes for three boosters and five for the magnet, that is twenty-six assignments, and nothing would show that every booster has the same parts. The table keeps that shape visible and keeps a single loop. A macro that derives the string from the field name would save more typing, because the names match in every row, but it would hide the node names from a text search, and the window files use those names. I prefer to spell them out.

The missing indicator becomes an omission. `indicator` and `indicatorText` get empty default initializers, and the magnet's row starts at `.button`. For the magnet, the present code finds `n.indicator` null and skips the whole block. The new code calls `WireNode` for both indicator pairs, finds `node` null in each, and returns both times. Either way no indicator field is written and no lookup is made, which matters because a lookup of a node that does not exist would be reported as an error.

For the money booster the outcome is also the same. The present code stores `w.Object("rewardBonusDoubleMoney")` in `rewardBonusDoubleMoney`, then the label of "rewardBonusDoubleMoneyText" in its own field, and goes on to the button, the two timer nodes, the advertising node and the popup. The new loop makes the same seven lookups in the same order. I keep the order on purpose, because `BuiltWindow` records the nodes it hands out for the driver's snapshot, and there is no reason to disturb that.

The popup needs care because it comes from a different window. Six pairs are looked up in `w`, and the popup in `popups`. I considered storing the window in the pair as well, but only one member differs and it differs in every row alike, so the choice belongs in `WireBoosters`, where the last call passes `popups`. A comment on the struct says which window each node is in.

The pairing does not make every mistake impossible. Two names exchanged between rows would still compile, because a string carries no type. The difference is that the name and the field now stand on one line and read the same on both sides, so a mismatch is visible where it is made. An entry given a name but no field would also still be an error in the table, because `WireNode` tests only `node`. That needs someone to write half a pair, which is much harder to overlook than one null among fourteen values.

Nothing outside the wiring has to change. `WireBoosters` keeps its parameters, so its caller passes the same two windows and the controller. The new types and `WireNode` sit beside the table and are used only by it. The table stays constant, because a pointer to member names a field without naming an object, and the comment that explains this moves to the pair, where the pointer now lives.

A test should build the booster window and its popups and check that every field named in the table holds the node of the same name. The check worth most is on fields that share a type within one booster: `advertisingMoney` and `activateWindowMoney` must be different objects with those names, and `rewardBonusDoubleMoneyText` and `timerMoneyBonusText` must be the labels of their own nodes. The same check applies to the reputation and spawn boosters. For the magnet, the test should confirm that its five fields are filled and that wiring it asks for no indicator node.

There is no cost at run time worth weighing. The loop still runs over four rows once, while the scene is built, and the extra work is a null test for each of the seven pairs in a row instead of one test for the whole row. What the next maintainer gains is that adding a fifth booster means writing up to seven labelled lines, each of which can be checked alone.

@@ -6,6 +6,8 @@
  * from two windows. Build order matters twice over: it sets what is drawn on top, and handles are
  * copied by value, so a field has to be filled before another object copies it.
  */
+#include <type_traits>
+
 #include "app/scene/InterfaceParts.h"
 #include "app/scene/MainSceneParts.h"
 #include "board/GameController.h"
@@ -36,62 +38,81 @@
     bonus.bonusEffects = w.Components<ParticleEffect>("bonusEffects", kUpgrades);
 }
 
-// The nodes of one booster in the booster window and its popup, and the fields they go to.
+// A node's name in a window file and the controller's field that its handle goes to, kept in one
+// entry so that the two are read and changed together.
+template <class T>
+struct NodeField {
+    const char* node = nullptr;  // nullptr: there is no such node, and the field is left alone
+    // A pointer to member names a field without naming an object, so a table of entries can be
+    // constant and still fill whichever controller is passed in.
+    Ref<T> BonusController::*field = nullptr;
+};
+
+// Looks the entry's node up in `w` and stores its handle. `T` picks the lookup: the object itself
+// for `GameObject`, the node's component of that type for anything else.
+template <class T>
+void WireNode(const BuiltWindow& w, const NodeField<T>& entry, BonusController& b) {
+    if (entry.node == nullptr) return;
+    if constexpr (std::is_same_v<T, GameObject>) {
+        b.*entry.field = w.Object(entry.node);
+    } else {
+        b.*entry.field = w.Component<T>(entry.node);
+    }
+}
+
+// The nodes of one booster. The popup is in the popups' window, the others in the booster window.
 struct BoosterNodes {
-    const char* indicator;  // nullptr: the magnet shows no time of its own
-    const char* indicatorText;
-    const char* button;
-    const char* timerObject;
-    const char* timerText;
-    const char* advertising;
-    const char* popup;
-    // Pointers to members name a field without naming an object, so the table can be constant and
-    // still fill whichever controller is passed in.
-    Ref<GameObject> BonusController::*indicatorField;
-    Ref<TextLabel> BonusController::*indicatorTextField;
-    Ref<Button> BonusController::*buttonField;
-    Ref<GameObject> BonusController::*timerObjectField;
-    Ref<TextLabel> BonusController::*timerTextField;
-    Ref<GameObject> BonusController::*advertisingField;
-    Ref<GameObject> BonusController::*popupField;
+    // Both are left out for a booster that shows no time of its own, as the magnet.
+    NodeField<GameObject> indicator{};
+    NodeField<TextLabel> indicatorText{};
+    NodeField<Button> button;
+    NodeField<GameObject> timerObject;
+    NodeField<TextLabel> timerText;
+    NodeField<GameObject> advertising;
+    NodeField<GameObject> popup;
 };
 
 using B = BonusController;
-// Within a row the node names and the fields follow the same order. Several fields share a type,
-// so swapping two of them compiles and silently wires the wrong node.
+// Every node is named after its field, so an entry whose two sides differ is a mistake. The
+// compiler checks only the field's type, not the name.
 const BoosterNodes kBoosters[] = {
-    {"rewardBonusDoubleMoney", "rewardBonusDoubleMoneyText", "btnMoneyBonus", "timerMoneyBonusObject",
-     "timerMoneyBonusText", "advertisingMoney", "activateWindowMoney", &B::rewardBonusDoubleMoney,
-     &B::rewardBonusDoubleMoneyText, &B::btnMoneyBonus, &B::timerMoneyBonusObject, &B::timerMoneyBonusText,
-     &B::advertisingMoney, &B::activateWindowMoney},
-    {"rewardBonusTripleReputation", "rewardBonusTripleReputationText", "btnReputationBonus",
-     "timerReputationBonusObject", "timerReputationBonusText", "advertisingReputation", "activateWindowReputation",
-     &B::rewardBonusTripleReputation, &B::rewardBonusTripleReputationText, &B::btnReputationBonus,
-     &B::timerReputationBonusObject, &B::timerReputationBonusText, &B::advertisingReputation,
-     &B::activateWindowReputation},
-    {"rewardBonusMegaSpawn", "rewardBonusMegaSpawnText", "btnMaxSpawnBonus", "timerMaxSpawnBonusObject",
-     "timerMaxSpawnBonusText", "advertisingMaxSpawn", "activateWindowMaxSpawn", &B::rewardBonusMegaSpawn,
-     &B::rewardBonusMegaSpawnText, &B::btnMaxSpawnBonus, &B::timerMaxSpawnBonusObject, &B::timerMaxSpawnBonusText,
-     &B::advertisingMaxSpawn, &B::activateWindowMaxSpawn},
-    {nullptr, nullptr, "btnMagnetBonus", "timerMagnetBonusObject", "timerMagnetBonusText", "advertisingMagnet",
-     "activateWindowMagnet", nullptr, nullptr, &B::btnMagnetBonus, &B::timerMagnetBonusObject,
-     &B::timerMagnetBonusText, &B::advertisingMagnet, &B::activateWindowMagnet},
+    {.indicator = {"rewardBonusDoubleMoney", &B::rewardBonusDoubleMoney},
+     .indicatorText = {"rewardBonusDoubleMoneyText", &B::rewardBonusDoubleMoneyText},
+     .button = {"btnMoneyBonus", &B::btnMoneyBonus},
+     .timerObject = {"timerMoneyBonusObject", &B::timerMoneyBonusObject},
+     .timerText = {"timerMoneyBonusText", &B::timerMoneyBonusText},
+     .advertising = {"advertisingMoney", &B::advertisingMoney},
+     .popup = {"activateWindowMoney", &B::activateWindowMoney}},
+    {.indicator = {"rewardBonusTripleReputation", &B::rewardBonusTripleReputation},
+     .indicatorText = {"rewardBonusTripleReputationText", &B::rewardBonusTripleReputationText},
+     .button = {"btnReputationBonus", &B::btnReputationBonus},
+     .timerObject = {"timerReputationBonusObject", &B::timerReputationBonusObject},
+     .timerText = {"timerReputationBonusText", &B::timerReputationBonusText},
+     .advertising = {"advertisingReputation", &B::advertisingReputation},
+     .popup = {"activateWindowReputation", &B::activateWindowReputation}},
+    {.indicator = {"rewardBonusMegaSpawn", &B::rewardBonusMegaSpawn},
+     .indicatorText = {"rewardBonusMegaSpawnText", &B::rewardBonusMegaSpawnText},
+     .button = {"btnMaxSpawnBonus", &B::btnMaxSpawnBonus},
+     .timerObject = {"timerMaxSpawnBonusObject", &B::timerMaxSpawnBonusObject},
+     .timerText = {"timerMaxSpawnBonusText", &B::timerMaxSpawnBonusText},
+     .advertising = {"advertisingMaxSpawn", &B::advertisingMaxSpawn},
+     .popup = {"activateWindowMaxSpawn", &B::activateWindowMaxSpawn}},
+    {.button = {"btnMagnetBonus", &B::btnMagnetBonus},
+     .timerObject = {"timerMagnetBonusObject", &B::timerMagnetBonusObject},
+     .timerText = {"timerMagnetBonusText", &B::timerMagnetBonusText},
+     .advertising = {"advertisingMagnet", &B::advertisingMagnet},
+     .popup = {"activateWindowMagnet", &B::activateWindowMagnet}},
 };
 
 void WireBoosters(const BuiltWindow& w, const BuiltWindow& popups, BonusController& b) {
     for (const BoosterNodes& n : kBoosters) {
-        // This one test guards both indicator fields, so a row has to leave all four indicator
-        // entries null together, as the magnet's does. Writing through a null member pointer is
-        // undefined behaviour.
-        if (n.indicator != nullptr) {
-            b.*n.indicatorField = w.Object(n.indicator);
-            b.*n.indicatorTextField = w.Component<TextLabel>(n.indicatorText);
-        }
-        b.*n.buttonField = w.Component<Button>(n.button);
-        b.*n.timerObjectField = w.Object(n.timerObject);
-        b.*n.timerTextField = w.Component<TextLabel>(n.timerText);
-        b.*n.advertisingField = w.Object(n.advertising);
-        b.*n.popupField = popups.Object(n.popup);
+        WireNode(w, n.indicator, b);
+        WireNode(w, n.indicatorText, b);
+        WireNode(w, n.button, b);
+        WireNode(w, n.timerObject, b);
+        WireNode(w, n.timerText, b);
+        WireNode(w, n.advertising, b);
+        WireNode(popups, n.popup, b);
     }
 }
 
